The analysis sheet tests check the powers Po, Pg and Pin only through the text the sheet prints, so a wrong unit in the stored numbers would pass unnoticed. Please have the tests check these watt values directly and confirm that Spanish and English sheets carry identical numbers. They should also cover an Eopp other than 1, an Rg slightly to either side of Zin, and zero divisors in English. Finally, reading the boxes twice should show that the second sheet works with the RLw the first one stored. The program's behaviour stays as it is.

The analysis sheet returns two kinds of result: a text, and the numbers behind it. `form17::Analisis` holds `Po`, `Pin` and `Pg` in watts, while the text prints microwatts with four decimals. The tests compare the texts character by character, but they do not compare these three fields with anything. If `Po` came back in milliwatts and the text were still right, the tests would stay green.

The two text tests have a related gap. Each builds a Spanish and an English sheet from the same inputs, and the comment in the first one says that only the wording and spacing change. The English result is compared only by its `label1`, though. Nothing checks that its `RLac`, `Zin`, `Eo` or `zinMayorQueRg` equal the Spanish ones.

I want the numbers checked beside the texts, in the tests that already build those sheets. The alternative is a separate test that recomputes Eo² / R from the returned `Eo`, `RLac` and `Zin`. I prefer literal expectations, because a recomputed value would follow an error in `Eo` or `Zin` and still agree with itself. Literals also tie each field to the figure that the text shows.

The comparison needs one unit and one tolerance, and it recurs in six tests, so a small helper is justified. `esperarPotencia` multiplies the watts by 1e6 and compares them with the expected microwatts to within 5e-5. That tolerance is half of the last decimal the sheet prints, so a printed figure can serve directly as the expected value.

Take the inputs 11.4744, 100, 100, 10, 0.5, 5 and 1. Here `Eo` is 0.3535 V and `RLac` is 0.47619 kohm, so `Po` is about 2.624207e-4 W. Under the present lines only the string with 262.4207 microW is compared, and a `Po` of 0.2624207 would pass. Under the new lines that value would become 262420.7 and fail, while the right one gives 262.4207.

The same example settles which load the power refers to. The text says Eo² / RLw, yet 0.3535² over 0.5 kohm gives 249.9245 microW, and the printed 262.4207 comes from `RLac`. I do not judge that wording here, but a comment beside the check explains the difference. Otherwise a reader who recalculates the figure from the printed formula would take the expectation for a mistake.

For an Rg of 50, all three powers appear in the text, so I check all three fields: 262.4207, 2.4992 and 14.7644 microW. In the case where Zin is above Rg, I check only `Po` against a literal. The text shows neither `Pg` nor `Pin` there, and whether those fields are filled in that case still has to be checked. Comparing the two languages with each other is safe either way, because the fields start at 0 and the inputs are the same.

The calls in these tests use an Eopp of 1, and that value hides errors. With Eopp equal to 1, a formula that used Eopp once where it should appear squared would give the same result. With an Eopp of 2, `Eo` is 0.707 V and every power is four times as large: 1049.6829, 9.99698 and 59.05742 microW. `RLac` and `Zin` must not move, so the new case checks them as well.

The equality test relies on inputs chosen so that `Zin` is exactly 1, and it confirms that an Rg of 1 counts as not above. That covers one side of the strict comparison only. I keep the inputs and try an Rg of 0.999 and one of 1.001. The first must report `zinMayorQueRg` as true and print no "Pg = ", and the second must report false and print it. At equality the generator and the input draw the same power, 0.3535² over 1 kohm, so `Pg` and `Pin` must both be 124.96225 microW.

In the four-decimals test, the inputs 10, 10, 1, 1, 1 and 10 give an `RLac` of 0.5 kohm and a `Zin` of 1 / 2.2 kohm. The powers are therefore 249.9245, 12.496225 and 274.91695 microW. The last figure falls exactly halfway between two four-decimal values, so its printed form depends on the last bit of the double. I compare it as a number and make no claim about its text.

The zero-divisor cases run in Spanish only. The language should have no influence on which box is blamed, so each case runs in both languages with the same checks. I also build a sheet from the same kind of inputs with no zero among them and require it to be valid. Without that, the cases would not show that the zero is what empties the sheet.

The box test checks that the stored RLw of 0.5 is used first and that the box's 2 replaces it afterwards. The visible consequence is a second click, which must work with 2. `RLac` then becomes 10 in parallel with 2, or 1.666667 kohm, and `Zin` rises from 8.4638 to 9.69457 kohm. `Po` falls to 74.97735 microW. An implementation that kept its first result would pass today and would fail on these values.

In the same test I compare the sheet read from the boxes with the one the pure form gives for the same values and an RLw of 0.5. That catches an Rg read from a box that holds another number, which the few stored values checked now could miss. The header also says that this function stores `Beta`, `Res` and `Rg`, so these three are checked next to `Rb2`.

Nothing in the program has to change, since every expectation follows from the figures the tests already accept or from the formulas and units the header states. No existing check is dropped or loosened. The remaining risk is that a field does not hold watts as its declaration says. In that case a failure here would be the right signal.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using C = form17::Control;
+
+namespace {
+
+// The sheet keeps its powers in watts and shows them in microwatts with four decimals, so a power
+// is compared in microwatts, to within half of the last decimal shown.
+void esperarPotencia(double vatios, double microvatios) {
+    EXPECT_NEAR(vatios * 1e6, microvatios, 5e-5);
+}
+
+// The language picks the texts alone: the numbers of both sheets are the very same.
+void esperarMismasCifras(const form17::Analisis& a, const form17::Analisis& b) {
+    EXPECT_EQ(a.valido, b.valido);
+    EXPECT_EQ(a.RLac, b.RLac);
+    EXPECT_EQ(a.Zin, b.Zin);
+    EXPECT_EQ(a.Eo, b.Eo);
+    EXPECT_EQ(a.Po, b.Po);
+    EXPECT_EQ(a.Pin, b.Pin);
+    EXPECT_EQ(a.Pg, b.Pg);
+    EXPECT_EQ(a.zinMayorQueRg, b.zinMayorQueRg);
+}
+
+} // namespace
 
 TEST(Analisis, ZinAboveRgGivesTextA) {
     // Zin takes in the preset: 11.4744, 100 and 47.619 kohm in parallel.
@@ -23,6 +45,10 @@
     EXPECT_EQ(b.label1.toStdString(),
               "Output power:\n        Eo(r.m.s.)^2 / RLw =\n            262.4207 microW \n The entrance Zin is the "
               "sufficiently high thing and it didn't present a load ' heavy ' to the generator");
+    // Po is Eo² over RLac, the load with Res in parallel. RLw alone would give 249.9245 microW.
+    EXPECT_NEAR(a.Eo, 0.3535, 1e-12);
+    esperarPotencia(a.Po, 262.4207);
+    esperarMismasCifras(a, b);
 }
 
 // Raising Rg to 50 leaves Zin at 8.4638, which is now below Rg. The sheet adds the generator's
@@ -42,6 +68,22 @@
               "Output power:\n       Eo(r.m.s.)^2 / RLw =\n             262.4207 microW \nThe power that can develop "
               "the generator is: \n            Pg = 2.4992 microW\nThe entrance Zin is but small that that of the "
               "generator, this she/he needed to give a power of: \n                 Ein^2 / Zin =14.7644 microW ");
+    esperarPotencia(a.Po, 262.4207);
+    esperarPotencia(a.Pg, 2.4992);
+    esperarPotencia(a.Pin, 14.7644);
+    esperarMismasCifras(a, e);
+}
+
+// Twice the Eopp gives twice the Eo, 0.707, and four times each power. The resistances stay.
+TEST(Analisis, PowersGoWithTheSquareOfEopp) {
+    const auto a = form17::analizar(11.4744, 100, 100, 10, 0.5, 50, 2, false);
+    ASSERT_TRUE(a.valido);
+    EXPECT_NEAR(a.RLac, 0.47619, 1e-5);
+    EXPECT_NEAR(a.Zin, 8.4638, 1e-4);
+    EXPECT_NEAR(a.Eo, 0.707, 1e-12);
+    esperarPotencia(a.Po, 1049.6829);
+    esperarPotencia(a.Pg, 9.99698);
+    esperarPotencia(a.Pin, 59.05742);
 }
 
 TEST(Analisis, ZinEqualToRgIsNotAbove) {
@@ -51,6 +93,19 @@
     EXPECT_EQ(a.Zin, 1);
     // The comparison is strict, so a Zin equal to Rg counts as not above.
     EXPECT_FALSE(a.zinMayorQueRg);
+    EXPECT_TRUE(a.label1.contains("Pg = "));
+    // Equal resistances take equal powers: 0.3535² / 1 kohm.
+    esperarPotencia(a.Pg, 124.96225);
+    esperarPotencia(a.Pin, 124.96225);
+    // An Rg just below Zin gives text A, one just above it text B.
+    const auto menor = form17::analizar(4, 4, 2, 1, 1e300, 0.999, 1, false);
+    ASSERT_TRUE(menor.valido);
+    EXPECT_TRUE(menor.zinMayorQueRg);
+    EXPECT_FALSE(menor.label1.contains("Pg = "));
+    const auto mayor = form17::analizar(4, 4, 2, 1, 1e300, 1.001, 1, false);
+    ASSERT_TRUE(mayor.valido);
+    EXPECT_FALSE(mayor.zinMayorQueRg);
+    EXPECT_TRUE(mayor.label1.contains("Pg = "));
 }
 
 // An Eopp of 1 gives Eo = 1 / 2 × 0.707 = 0.3535. Pg = 0.3535² / 10 kohm = 12.4962 microW, and it
@@ -61,6 +116,12 @@
     EXPECT_FALSE(a.zinMayorQueRg);
     EXPECT_NEAR(a.Eo, 0.3535, 1e-12);
     EXPECT_TRUE(a.label1.contains("Pg = 12.4962 microW"));
+    // RLac is 1 in parallel with 1, and Zin is 10, 10 and 0.5 in parallel: 1 / 2.2.
+    EXPECT_NEAR(a.RLac, 0.5, 1e-12);
+    EXPECT_NEAR(a.Zin, 1 / 2.2, 1e-12);
+    esperarPotencia(a.Po, 249.9245);
+    esperarPotencia(a.Pg, 12.496225);
+    esperarPotencia(a.Pin, 274.91695);
 }
 
 // Each case zeroes one divisor, and the sheet must be empty and name the box to blame. A zero Res
@@ -74,12 +135,17 @@
     const K casos[] = {{20, 100, 100, 0, 0, 10, C::Text15}, {20, 0, 100, 10, 0.5, 10, C::Text16},
                        {20, 100, 0, 10, 0.5, 10, C::Text16}, {20, 100, 100, 10, 0.5, 0, C::Text4},
                        {0, 100, 100, 10, 0.5, 10, C::Text17}};
+    // With no zero among them the same values give a sheet.
+    EXPECT_TRUE(form17::analizar(20, 100, 100, 10, 0.5, 10, 1, false).valido);
     for (const K& k : casos) {
-        const auto a = form17::analizar(k.rb1, k.rb2, k.beta, k.res, k.rlw, k.rg, 1, false);
-        EXPECT_FALSE(a.valido);
-        EXPECT_TRUE(a.label1.isEmpty());
-        ASSERT_TRUE(a.culpable.has_value());
-        EXPECT_EQ(*a.culpable, k.culpable);
+        // The box to blame does not depend on the language.
+        for (const bool ingles : {false, true}) {
+            const auto a = form17::analizar(k.rb1, k.rb2, k.beta, k.res, k.rlw, k.rg, 1, ingles);
+            EXPECT_FALSE(a.valido);
+            EXPECT_TRUE(a.label1.isEmpty());
+            ASSERT_TRUE(a.culpable.has_value());
+            EXPECT_EQ(*a.culpable, k.culpable);
+        }
     }
 }
 
@@ -104,6 +170,19 @@
     EXPECT_EQ(m.v.RLw, 2) << "RLw is taken afresh from its box after the sheet";
     EXPECT_EQ(m.v.Eopp, 1);
     EXPECT_EQ(m.v.Rb2, 100);
+    EXPECT_EQ(m.v.Beta, 100);
+    EXPECT_EQ(m.v.Res, 10);
+    EXPECT_EQ(m.v.Rg, 10);
+    // The sheet is the one the pure form gives for the boxes and the stored RLw.
+    const auto pura = form17::analizar(11.4744, 100, 100, 10, 0.5, 10, 1, false);
+    EXPECT_EQ(a.label1.toStdString(), pura.label1.toStdString());
+    // A second click works with the RLw of 2 the first one stored: 10 in parallel with 2.
+    const auto b = form17::analizar(m.v, m);
+    ASSERT_TRUE(b.valido);
+    EXPECT_NEAR(m.v.RLac, 1.666667, 1e-6);
+    EXPECT_NEAR(m.v.Zin, 9.69457, 1e-5);
+    esperarPotencia(b.Po, 74.97735);
+    EXPECT_EQ(m.v.RLw, 2);
 }
 
 // restaurar rebuilds every working value from the box texts alone, which is what reopening a saved
